In F5, opening the window is one long routine that resets the window's state, reads four files, notes faults, decides whether the table may be saved, and then shows everything. Saving mixes its conditions with its message boxes in the same way. The rules for which rows belong to users, which steps can move users and which cell to select after undo or redo are written inline, the row rule twice. Please separate the file work and these rules from the window's own sequence, with each rule stated once. Loading, saving, messages, numbering and undo must behave exactly as they do now.

F5_FormLaden does two jobs that have little to do with each other. It brings the window back to a fresh state by resetting MenuRow, FsRow, FixedCols, the editor and the mouse places, and it also fills Tabelle from the files. The second job brings along a vector of faults and the noteFault lambda, both of which stand at the top of the function, before any of the window resets. A reader has to carry them past unrelated lines before they are used.

The file part has ordering rules of its own. Each failed load must be recorded before the next one starts, because Lesefehler reports the last read fault of the file layer. LoadFailed must be cleared before the loads and combined with the result of the groups after them. These rules concern the table and kern only. No timer, label or selection takes part in them, so a free function that takes Kern and UserTable and returns the unread files covers the job completely.

Speichern has the same mixture on a smaller scale. It has three ways to fail: the table was not fully read, F5_Pruefen refuses, or F5_Speichern cannot write. The first and the last need a message, while the middle one must stay silent because the check has already told the operator. At present this difference is visible only from which branch happens to call kern.Meldung, and a comment between the branches has to explain it.

I therefore give the save a named outcome with four values. One function decides which value applies, and F5::Speichern only translates it into a message and a bool. The silent case becomes a case of its own with its reason next to it, so nobody adds a second message there by mistake. Speichern still returns true only when the file was written, which is what Verlassen_Erlaubt needs in order to keep the window open after a failed save.

The smaller rules are scattered as well. Wer and Neu_Besetzen both spell out the comparison with UserGrid::FirstRow and UserGrid::LastRow. Schritt_Gehen lists three Word values that force a renumbering, and it computes the column to select inside the argument list of Auswahl.Go. Each of these is a fact about the table or about undo steps, and each reads better as a small constexpr function with a name and one comment.

I considered private member functions, which the class already uses heavily. They would need declarations in the header, although nothing outside this source file has any use for them. Free functions in the unnamed namespace keep the change local. They also show in their signatures that they cannot touch the window, which is the separation I am after.

Another option is to call F5_TabelleLaden, which already loads lock names, users and colours in one go. It returns a single bool, however, so the message could no longer name each unread file with its own fault. The groups would also still need separate handling. I keep the individual calls for that reason.

One tempting simplification is to set LoadFailed as soon as the groups fail. I leave the combination after the last load, where it stands now. The loads for locks and users mark the table themselves on an error, and I would have to check that none of them also clears or consults a mark that is already set. Keeping the order makes that question irrelevant.

Take an opening in which the group file and the lock file both fail. Under the present lines, unread receives the entry for TimeGroup::Record first and the one for LockRecord::Record second, each with the fault that was current at that moment. LoadFailed ends up true, and one exclamation message names both files once the window is visible. Under the new lines, Tabelle_Fuellen returns the same two entries in the same order with LoadFailed true, and F5_FormLaden shows the same message at the same point.

If only the channel file fails, the groups are read and the combination leaves LoadFailed as the other loads left it. The file is still named in the message. F5_KanalFarben is documented as affecting colours only, so a table with unread channels can probably still be saved, and the new function does not change that.

For undo, take a step whose first changed cell lies in column 208, which holds key data. The last lock is in column 207, so the present expression selects UserColumn::KeyId, which is column 6. Auswahlspalte(208) gives 6 too, while a step in column 207 keeps 207. The comparison remains a strict greater-than, so the last lock's column is still selected as itself.

For the rows, Wer(1) gives 0 today because row 1 lies above UserGrid::FirstRow, which is 2, and it gives 0 through the shared test as well. Rows 2 and 251 are both inside, since both comparisons include their limits. The guard also protects the index into who_, so the test must come before the access in Wer, and the conditional expression keeps it that way. The device code asks Wer and Zeile_Von for users while it waits, so a shift of one row here could matter to it.

The three warnings all use Buttons::Ok and Icon::Exclamation under the default title. I put that into one helper that takes the finished text, so the caller still chooses the words and fills the places. The text is copied into the message inside Meldung, so passing a temporary string as a string_view is safe for the duration of the call.

Tests should go through the window, since the new functions are local to this source file. They should pin down the order and faults in the message when several files are unreadable, and check that a save after unread groups is refused with the UsersIncomplete text. A refusal by the check should bring no second message from Speichern, and a write error should bring exactly the UsersNotSaved one. For undo, a sort should give users new numbers, and a step in column 208 should select column 6. All of these hold under the present lines too, so they can be written first and serve as a safeguard for the rewrite.

@@ -5,6 +5,10 @@
  * a number of its own, which Wer and Zeile_Von translate in both directions. Two timers run while
  * the window is open, and both stop on closing, when codes, keys and their undo copies are
  * overwritten.
+ *
+ * What concerns the table alone, which is filling it, saving it and the rules for its rows and
+ * columns, stands in free functions ahead of the window's own, which call them and tell the
+ * operator what came of it.
  */
 #include "F5.h"
 
@@ -20,6 +24,9 @@
 #include "Zeitgruppen.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qvm {
@@ -28,6 +35,73 @@
 constexpr int TrackInterval = 20; // ms, at open
 
 constexpr int LongestCode = 8;
+
+/// The row belongs to a user. Heading rows and rows outside the grid do not.
+constexpr bool IstBenutzerzeile(int row) {
+    return row >= UserGrid::FirstRow && row <= UserGrid::LastRow;
+}
+
+/// Taking such a step back, or doing it again, may leave another user in a row than before.
+constexpr bool Versetzt_Benutzer(Word step) {
+    return step == Word::StepSort || step == Word::StepDeleteUser || step == Word::StepClear;
+}
+
+/// The column to select for a change in `column`: the key identification stands in for every column
+/// to the right of the locks.
+constexpr int Auswahlspalte(int column) {
+    return column > UserGrid::ColumnOf(UserGrid::Locks) ? UserColumn::KeyId : column;
+}
+
+/// Tells the operator what could not be done.
+void Mangel_Melden(const Kern& kern, std::string_view text) {
+    kern.Meldung(text, Buttons::Ok, Icon::Exclamation);
+}
+
+/// Empties the table and fills it from the group, lock, user and channel files. Gives the files that
+/// could not be read, in the order of reading; LoadFailed then says whether the table may be saved.
+std::vector<FileTrouble> Tabelle_Fuellen(Kern& kern, UserTable& table) {
+    std::vector<FileTrouble> unread;
+    // Each failed load is recorded at once with the read fault of the file layer, before the next
+    // load can replace that fault.
+    const auto noted = [&](bool read, const RecordLayout& layout) {
+        if (!read) {
+            unread.push_back({.File = std::string(layout.File), .Fault = Lesefehler(kern.Welt.Files)});
+        }
+        return read;
+    };
+    table.LoadFailed = false;
+    table.UserDirty = false;
+    table.FGK4.ClearRows(0);
+    table.GroupTablePerson = PersonGruppen_Vorgabe();
+    const bool groups = noted(PersonGruppen_Laden(kern, table.GroupTablePerson), TimeGroup::Record);
+    // The marks of the users need the names of the locks, and the colours need the users' keys.
+    noted(F5_SchloesserLaden(kern, table), LockRecord::Record);
+    noted(F5_Laden(kern, table), UserRecord::Record);
+    noted(F5_KanalFarben(kern, table), ChannelRecord::Record);
+    // Without the groups a save would write "-" for every user's.
+    table.LoadFailed = table.LoadFailed || !groups;
+    return unread;
+}
+
+/// What became of a save.
+enum class Sicherung : std::uint8_t {
+    Geschrieben,
+    Unvollstaendig, ///< the table was not fully read, and nothing was tried
+    Abgelehnt,      ///< the check refused, and has told the operator why
+    Schreibfehler   ///< the disk failed, which nobody has told yet
+};
+
+/// Checks the table and writes it.
+Sicherung Tabelle_Sichern(Kern& kern, UserTable& table) {
+    // A table that was not fully read is never saved, so its gaps cannot overwrite the files.
+    if (table.LoadFailed) {
+        return Sicherung::Unvollstaendig;
+    }
+    if (!F5_Pruefen(kern, table)) {
+        return Sicherung::Abgelehnt;
+    }
+    return F5_Speichern(kern, table) ? Sicherung::Geschrieben : Sicherung::Schreibfehler;
+}
 
 } // namespace
 
@@ -45,14 +119,6 @@
 }
 
 void F5::F5_FormLaden() {
-    std::vector<FileTrouble> unread;
-    // Each failed load is recorded at once with the read fault of the file layer, before the next
-    // load can replace that fault.
-    const auto noteFault = [&](bool read, const RecordLayout& layout) {
-        if (!read) {
-            unread.push_back({.File = std::string(layout.File), .Fault = Lesefehler(kern.Welt.Files)});
-        }
-    };
     // State from any earlier opening is reset, as the same object is shown again each time the
     // window opens.
     MenuRow = 0;
@@ -60,17 +126,7 @@
     FixedCols = 1;
     Editor_Schliessen();
     mouse_ = cross_ = hit_ = {};
-    Tabelle.LoadFailed = false;
-    Tabelle.UserDirty = false;
-    FGK4.ClearRows(0);
-    Tabelle.GroupTablePerson = PersonGruppen_Vorgabe();
-    const bool groups = PersonGruppen_Laden(kern, Tabelle.GroupTablePerson);
-    noteFault(groups, TimeGroup::Record);
-    noteFault(F5_SchloesserLaden(kern, Tabelle), LockRecord::Record);
-    noteFault(F5_Laden(kern, Tabelle), UserRecord::Record);
-    noteFault(F5_KanalFarben(kern, Tabelle), ChannelRecord::Record);
-    // Without the groups a save would write "-" for every user's.
-    Tabelle.LoadFailed = Tabelle.LoadFailed || !groups;
+    const std::vector<FileTrouble> unread = Tabelle_Fuellen(kern, Tabelle);
     // Undo cannot reach back into an earlier table, and every row gets a fresh number.
     Verlauf.Forget();
     Alle_Neu_Besetzen();
@@ -86,7 +142,7 @@
     // Unread files are reported only after the window is visible, in one message that names all of
     // them.
     if (!unread.empty()) {
-        kern.Meldung(Wort(kern, Word::FileNotRead, {Dateimaengel_Text(kern, unread)}), Buttons::Ok, Icon::Exclamation);
+        Mangel_Melden(kern, Wort(kern, Word::FileNotRead, {Dateimaengel_Text(kern, unread)}));
     }
 }
 
@@ -114,20 +170,19 @@
 }
 
 bool F5::Speichern() {
-    // A table that was not fully read is never saved, so its gaps cannot overwrite the files.
-    if (Tabelle.LoadFailed) {
-        kern.Meldung(Wort(kern, Word::UsersIncomplete), Buttons::Ok, Icon::Exclamation);
-        return false;
-    }
-    // A refusal is told by the check, a fault of the disk by nobody else.
-    if (!F5_Pruefen(kern, Tabelle)) {
-        return false;
-    }
-    if (!F5_Speichern(kern, Tabelle)) {
-        kern.Meldung(Wort(kern, Word::UsersNotSaved), Buttons::Ok, Icon::Exclamation);
-        return false;
-    }
-    return true;
+    switch (Tabelle_Sichern(kern, Tabelle)) {
+    case Sicherung::Geschrieben:
+        return true;
+    case Sicherung::Unvollstaendig:
+        Mangel_Melden(kern, Wort(kern, Word::UsersIncomplete));
+        break;
+    case Sicherung::Abgelehnt:
+        break; // the check has told why, and a second message would only repeat it
+    case Sicherung::Schreibfehler:
+        Mangel_Melden(kern, Wort(kern, Word::UsersNotSaved));
+        break;
+    }
+    return false;
 }
 
 void F5::F5_Schliessen() {
@@ -182,8 +237,7 @@
 }
 
 int F5::Wer(int row) const {
-    // Rows outside the user rows, such as heading rows, give 0.
-    return row >= UserGrid::FirstRow && row <= UserGrid::LastRow ? who_[static_cast<std::size_t>(row)] : 0;
+    return IstBenutzerzeile(row) ? who_[static_cast<std::size_t>(row)] : 0;
 }
 
 int F5::Zeile_Von(int who) const {
@@ -195,7 +249,7 @@
 
 /// Whoever stood in the row is gone.
 void F5::Neu_Besetzen(int row) {
-    if (row >= UserGrid::FirstRow && row <= UserGrid::LastRow) {
+    if (IstBenutzerzeile(row)) {
         // lastWho_ only grows, so a renumbered row never gets back an earlier user's number: with
         // lastWho_ at 40, the row gets 41.
         who_[static_cast<std::size_t>(row)] = ++lastWho_;
@@ -234,17 +288,14 @@
     if (!step) {
         return;
     }
-    // After a sort, delete or clear, rows may stand elsewhere, so every row gets a new number and
-    // the old numbers find nobody.
-    if (step->What == Word::StepSort || step->What == Word::StepDeleteUser || step->What == Word::StepClear) {
+    // Every row gets a new number then, and the old numbers find nobody.
+    if (Versetzt_Benutzer(step->What)) {
         Alle_Neu_Besetzen();
     }
     Tabelle.UserDirty = true;
     // The channels stand on the disk and are not taken back.
     Farben_Erneuern();
-    // A step in any column to the right of the locks' column selects the key identification column
-    // instead.
-    Auswahl.Go(step->Row, step->Column > UserGrid::ColumnOf(UserGrid::Locks) ? UserColumn::KeyId : step->Column);
+    Auswahl.Go(step->Row, Auswahlspalte(step->Column));
     Stand_Zeigen();
     Verlauf_Zeigen();
     Hinweis.Text = Schritt_Meldung(kern, told, *step);
